The tile and palette tests say little about the caches once they outgrow their first block, and almost nothing about what ends up on the page. Tiles past the first block are looked up but never painted, a re-phased tile is checked only as cached data, and no test fills before and after a graphics-state pop. Please extend the tests so that tiles of several shapes, many tiles on one page, a restored tile and a re-phased tile are checked as painted pixels, and palettes are checked across two blocks. Existing checks must stay.

The pattern cache hands out a number when a tile is selected, the paint set-up writes that number into each band's display list, and the replay uses it to find the tile again. A mistake can therefore sit in the numbering, in the lookup, or in the replay that reads the tile by page row and column. These tests watch the first step closely, the second at a few points, and the third for a single 3 x 3 tile in a single rectangle.

The graphics-state pop test shows the gap best. It selects sixty tiles, pops, and compares the entry found for `numbers[52]` with the state's own pattern. It also expects a null result for number 61. A lookup that returned the wrong tile for some other number would pass, because nothing there compares an entry's pixels with the tile that was registered under that number. No fill takes place in those lines either.

The header gives a pattern block 50 tiles and an index table block 25 tables, so sixty tiles and thirty palettes both need a second block. That boundary is where the arithmetic from number to entry can go wrong, so I want both counts to cross it, and I want each number behind it and in front of it to be checked.

For the cached tiles, I can rebuild tile `i` from its seed, `i * 3`, and compare it with the entry behind `numbers[i]`. The expected number is 0xC001 plus `i`, so the tile with index 52 must have 0xC035. I leave out the fourth byte of each pixel, because tiles that differ only there count as equal, and the cache has no duty to keep a particular value in it. The colour bytes are enough, since the seeds are distinct and so is the first byte of every tile.

Sharing also needs a check over distance. Selecting a tile equal to the very first one, after sixty have been registered, must give `numbers[0]` again. The existing expectation that number 61 is unknown then runs after this selection, so it also shows that no new entry was made. The test of numbering by kind gets the same treatment on a small scale: going back to the RGB tile after a 1-bit tile must give 0xC001, the same cached pixels and a count of 3.

For the page itself, I need two small helpers: one that fills a rectangle on a path of its own, and one that compares a rectangle with a 1-bit tile. The fill helper starts a new path each time, because several rectangles go onto one page and an earlier one must not be painted again with a later tile. It takes the context word instead of a `Session`, since the re-phasing test builds its own context at 300 dots per inch.

The comparison helper counts the tile from the page's origin. With a tile of 5 x 7 pixels and seed 0x5A, the pixel at (2, 1) takes column 2 of row 1. That row's byte is 0x5A plus 37, which is 0x7F, so the pixel is painted. If the tile were anchored to the rectangle's corner instead, the pixel would take column 0 of row 0 from 0x5A, where the top bit is clear, and it would stay white. The two conventions are thus told apart at the first pixel.

I choose the shapes for what they stress. Widths 5 and 12 do not divide 32, so they depend on the widened copy, while 64 is already a whole number of words. A height of 1 repeats on every row, and a height of 40 is more than the tallest band height of 32, so the tile has to continue correctly from one band into the next. Widths 3 and 24 also join the widening test. Both must give 96, the smallest common multiple with 32.

The sixty-tile page is the strongest case. Each tile fills an 8 x 8 cell on a grid with a pitch of 10, so cells never touch and the result does not depend on who owns a shared edge. Tile 55 has seed 165 and its cell starts at (51, 51). The pixel at (52, 51) takes column 4 of row 3, whose byte is 165 plus 111 modulo 256, or 0x14, so it stays white. If the replay picked tile 5 by mistake, the byte would be 0x7E and the pixel would be painted. Today no assertion would notice that mix-up on a page.

The pop needs its own painted test, because a correct number after the pop does not prove that the next fill uses it. I fill four separate areas: one before any tile is selected, one with an outer tile, one with an inner tile after a push, and one after the pop. The first must be solid, the second and the fourth must show the outer tile, and the third the inner one. The tiles differ in width and height, so a leftover height from the inner tile would show in the last area as well.

The re-phasing test stops at the cached tile, with its bit at row 14 in columns 14 and 30. I let it go on to fill the whole 64 x 32 page and close it. The painted pixels must then be columns 14, 30, 46 and 62 of rows 14 and 30. Its `fillpage::Page` is empty at present, which is harmless as long as no band is captured. It therefore needs its size, band height and white pixels before the page is closed, otherwise the capture would have nowhere to put them.

For palettes, thirty tables that differ only in the red of their first colour are registered one after another. Their numbers must be consecutive, and the first word behind number `i` must be 0x03020100 plus `i`, so index 27 gives 0x0302011B. Selecting the first palette again must bring back the first number, and the number after the last table must remain unknown. I compare against `numbers[0]` and not against a fixed start, because the starting value is not what this test is about.

I considered checking exact colours of RGB tiles on the page, as well as the pixels just outside each rectangle. Both would bring in the colour path and the edge rule of the scan converter, which probably belong to other tests, and a failure there would point away from the caches. One-bit tiles and painted or unpainted pixels inside each area are enough to identify which tile was used and at what phase.

The painted tests run with band heights of 1, 4 and 32, so that tiles start in and out of step with the bands. The existing 3 x 3 test keeps its own written-out expectation and only takes its rectangle through the shared fill helper. That leaves one check which does not depend on the new comparison, so a mistake in the helper could not hide a mistake in the library everywhere at once.

@@ -1,5 +1,6 @@
 // Fill tiles and palettes: IMMDSetScreen and IMMDSetImageTable, the caches' numbering, sharing
-// and selection after a graphics-state pop, and a tile painted through a fill end to end.
+// and selection after a graphics-state pop, within one block of entries and across two, and tiles
+// painted through fills end to end.
 #include "FillPageHarness.h"
 #include "KQPPTestHost.h"
 
@@ -49,12 +50,39 @@
     return ((p[r * im.rowBytes + c / 8] >> (7 - c % 8)) & 1) != 0;
 }
 
+// A rectangle of page pixels: columns x .. x + width - 1, rows y .. y + height - 1.
+struct PageArea {
+    int x, y, width, height;
+};
+
+// Fills one rectangle with the current paint. The path is started anew, so that no earlier
+// rectangle is painted again with a later tile.
+uint16_t fill_box(const PageArea& area, unsigned long context)
+{
+    uint16_t status = IMMDNewPath(context);
+    if (status == 0) status = IMMDRectPath(area.x, area.y, area.width, area.height, context);
+    if (status == 0) status = IMMDFill(0, context);
+    return status;
+}
+
+// The area shows the 1-bit tile, counted from the page's origin and not from the area's corner.
+void expect_tiled(const fillpage::Page& page, const PageArea& area, const IMMDImage& tile)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            ASSERT_EQ(page.Painted(x, y), bit(tile, y % tile.height, x % tile.width))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(PatternCache, OneBitTilesWidenToWholeWords)
 {
     // The wide value is the smallest multiple of both the tile's width and 32: 12 gives 96, 5
     // gives 160, 8 gives 32, and 64 already fits. Rows then end on a 32-bit word without breaking
     // the repeat.
-    struct Case { int width, wide; } cases[] = {{12, 96}, {64, 64}, {5, 160}, {8, 32}};
+    struct Case { int width, wide; } cases[] = {{12, 96}, {64, 64}, {5, 160}, {8, 32},
+                                                {3, 96}, {24, 96}};
     for (const Case& c : cases) {
         Session s(64, 32, 16);
         ASSERT_EQ(s.SetMatrix(1, 0, 0, 1, 0, 0), 0);
@@ -101,6 +129,11 @@
     // kind bits.
     EXPECT_EQ(pattern_number(s), 2u);
     EXPECT_EQ(StateOf(s.context)->patternOpaque, 1);
+    // Going back to the first tile finds its entry, although a tile of another kind came between.
+    ASSERT_EQ(IMMDSetScreen(&rgb.image, 0, s.context), 0);
+    EXPECT_EQ(pattern_number(s), 0xC001u);
+    EXPECT_EQ(StateOf(s.context)->pattern.data, cached);
+    EXPECT_EQ(cache(s)->count, 3);
 }
 
 TEST(PatternCache, GreyPageTurnsRgbTilesGrey)
@@ -173,6 +206,25 @@
     CColorPattern* t = cache(s)->GetPattern(uint16_t(numbers[52]));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->image.data, StateOf(s.context)->pattern.data);
+    // Every number leads to its own tile, in the first block and in the second. The fourth bytes
+    // are left out, since tiles that differ only there count as equal.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbers[i], 0xC001u + uint32_t(i));
+        const CColorPattern* entry = cache(s)->GetPattern(uint16_t(numbers[i]));
+        ASSERT_NE(entry, nullptr);
+        const Tile expected(2, 2, 8, 24, uint8_t(i * 3));
+        const auto* pixels = static_cast<const uint8_t*>(entry->image.data);
+        for (size_t k = 0; k < expected.bytes.size(); ++k) {
+            if (k % 4 != 3) {
+                EXPECT_EQ(pixels[k], expected.bytes[k]) << k;
+            }
+        }
+    }
+    // An equal tile is still found in the first block, so the checks below see no new entry.
+    Tile first(2, 2, 8, 24, 0);
+    ASSERT_EQ(IMMDSetScreen(&first.image, 0, s.context), 0);
+    EXPECT_EQ(pattern_number(s), numbers[0]);
     // Sixty tiles use the numbers 1 to 60, so 61 is the first one not handed out.
     EXPECT_EQ(cache(s)->GetPattern(0xC000 + 61), nullptr);
     // Entry 0 counts too, hence 61 entries of 8 bytes, plus 16 bytes of pixels for each of the 60
@@ -185,6 +237,10 @@
     JobInfo job{};
     PageInfo info{63, 31, 16};
     fillpage::Page page;
+    page.width = 64;
+    page.height = 32;
+    page.bandHeight = 16;
+    page.pixels.assign(size_t(64) * 32, 0xFFFFFF);
     job.outputProc = fillpage::CaptureBand;
     // The page travels as a plain integer, so it has to stay alive until the context has ended.
     job.outputContext = reinterpret_cast<uint64_t>(&page);
@@ -211,6 +267,14 @@
             EXPECT_EQ(bit(got, r, c), r == 14 && (c == 14 || c == 30)) << r << " " << c;
         }
     }
+    // The page shows the moved bit too: columns 14, 30, 46 and 62 of rows 14 and 30.
+    EXPECT_EQ(fill_box({0, 0, 64, 32}, context), 0);
+    EXPECT_EQ(IMMDClosePage(context), 0);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(page.Painted(x, y), y % 16 == 14 && x % 16 == 14) << x << ", " << y;
+        }
+    }
     IMMDEnd(context);
 }
 
@@ -244,6 +308,33 @@
     EXPECT_EQ(IMMDSetImageTable(4, colours.data(), nullptr, s.context), kIMMDBadArgument);
 }
 
+TEST(IndexTable, TablesOfTwoBlocksKeepTheirNumbersAndColours)
+{
+    Session s(64, 32, 16);
+    std::vector<IMMDColor> colours(16);
+    std::vector<int32_t> numbers;
+    // A block holds 25 tables, so the last five lie in the second one.
+    for (int i = 0; i < 30; ++i) {
+        colours[0] = IMMDColor{uint8_t(i), 1, 2, 3};
+        ASSERT_EQ(IMMDSetImageTable(16, colours.data(), nullptr, s.context), 0);
+        numbers.push_back(DeviceOf(s.context)->indexTableNumber);
+        EXPECT_EQ(numbers[i], numbers[0] + i);
+    }
+    // An equal table is found in the first block again and adds nothing.
+    colours[0].red = 0;
+    ASSERT_EQ(IMMDSetImageTable(16, colours.data(), nullptr, s.context), 0);
+    EXPECT_EQ(DeviceOf(s.context)->indexTableNumber, numbers[0]);
+    CIndexTableControl* tables = ContextOf(s.context)->indexTableCache;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t* words = tables->GetIndexTable(uint16_t(numbers[i]));
+        ASSERT_NE(words, nullptr);
+        // Red is the low byte, so the tables differ by one from each to the next.
+        EXPECT_EQ(words[0], 0x03020100u + uint32_t(i));
+    }
+    EXPECT_EQ(tables->GetIndexTable(uint16_t(numbers[0] + 30)), nullptr);
+}
+
 // A 1-bit tile through a fill: its set bits in the foreground, anchored to device columns and
 // the tile's rows, on every band height alike.
 TEST(PatternCache, TiledFillPaintsTheTileOnThePage)
@@ -258,8 +349,7 @@
         std::vector<uint8_t> bytes(rows, rows + 3);
         IMMDImage t{bytes.data(), 3, 3, 1, 1, {}};
         ASSERT_EQ(IMMDSetScreen(&t, 0, s.context), 0);
-        ASSERT_EQ(IMMDRectPath(2, 1, 30, 20, s.context), 0);
-        ASSERT_EQ(IMMDFill(0, s.context), 0);
+        ASSERT_EQ(fill_box({2, 1, 30, 20}, s.context), 0);
         ASSERT_EQ(s.Close(), 0);
         for (int y = 1; y < 21; ++y) {
             for (int x = 2; x < 32; ++x) {
@@ -273,4 +363,84 @@
     }
 }
 
+// Widths that do and do not divide a 32-bit word, a single row, and a tile taller than any band.
+TEST(PatternCache, TiledFillRepeatsTilesOfOtherShapes)
+{
+    struct Case { int width, height; } cases[] = {{5, 7}, {8, 1}, {12, 5}, {64, 3}, {3, 40}};
+    for (const Case& c : cases) {
+        for (int bandHeight : {1, 4, 32}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", bands of "
+                                              << bandHeight);
+            Session s(80, 48, bandHeight);
+            ASSERT_EQ(s.SetMatrix(1, 0, 0, 1, 0, 0), 0);
+            Tile t(c.width, c.height, (c.width + 7) / 8, 1, 0x5A);
+            ASSERT_EQ(IMMDSetScreen(&t.image, 0, s.context), 0);
+            const PageArea area{2, 1, 76, 44};
+            ASSERT_EQ(fill_box(area, s.context), 0);
+            ASSERT_EQ(s.Close(), 0);
+            expect_tiled(s.page, area, t.image);
+        }
+    }
+}
+
+// Sixty tiles need a second cache block; the replay has to find each one by its number.
+TEST(PatternCache, ManyTilesOnOnePagePaintTheirOwnCells)
+{
+    const auto tile_of = [](int i) { return Tile(8, 4, 1, 1, uint8_t(i * 3)); };
+    // Ten cells a row, with a gap of two pixels between neighbours.
+    const auto cell_of = [](int i) { return PageArea{i % 10 * 10 + 1, i / 10 * 10 + 1, 8, 8}; };
+    for (int bandHeight : {1, 4, 32}) {
+        SCOPED_TRACE(bandHeight);
+        Session s(100, 60, bandHeight);
+        ASSERT_EQ(s.SetMatrix(1, 0, 0, 1, 0, 0), 0);
+        for (int i = 0; i < 60; ++i) {
+            Tile t = tile_of(i);
+            ASSERT_EQ(IMMDSetScreen(&t.image, 0, s.context), 0);
+            EXPECT_EQ(pattern_number(s), uint32_t(i + 1));
+            ASSERT_EQ(fill_box(cell_of(i), s.context), 0);
+        }
+        ASSERT_EQ(s.Close(), 0);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            const Tile t = tile_of(i);
+            expect_tiled(s.page, cell_of(i), t.image);
+        }
+    }
+}
+
+// Each fill takes the paint of its own moment: solid before any tile is selected, then the
+// selected tile, and after a pop the tile that was saved.
+TEST(PatternCache, FillsFollowTheSelectedTileThroughAPop)
+{
+    for (int bandHeight : {1, 4, 32}) {
+        SCOPED_TRACE(bandHeight);
+        Session s(60, 24, bandHeight);
+        ASSERT_EQ(s.SetMatrix(1, 0, 0, 1, 0, 0), 0);
+        // Different widths and heights, so that a leftover of the inner tile would show.
+        Tile outer(8, 4, 1, 1, 0x11);
+        Tile inner(5, 3, 1, 1, 0x5A);
+        const PageArea solid{1, 1, 12, 20};
+        const PageArea before{15, 1, 12, 20};
+        const PageArea between{29, 1, 12, 20};
+        const PageArea after{43, 1, 12, 20};
+        ASSERT_EQ(fill_box(solid, s.context), 0);
+        ASSERT_EQ(IMMDSetScreen(&outer.image, 0, s.context), 0);
+        ASSERT_EQ(fill_box(before, s.context), 0);
+        ASSERT_EQ(IMMDPushGState(s.context), 0);
+        ASSERT_EQ(IMMDSetScreen(&inner.image, 0, s.context), 0);
+        ASSERT_EQ(fill_box(between, s.context), 0);
+        ASSERT_EQ(IMMDPopGState(s.context), 0);
+        ASSERT_EQ(fill_box(after, s.context), 0);
+        ASSERT_EQ(s.Close(), 0);
+        for (int y = 1; y < 21; ++y) {
+            for (int x = 1; x < 13; ++x) {
+                ASSERT_TRUE(s.page.Painted(x, y)) << x << ", " << y;
+            }
+        }
+        expect_tiled(s.page, before, outer.image);
+        expect_tiled(s.page, between, inner.image);
+        expect_tiled(s.page, after, outer.image);
+    }
+}
+
 }  // namespace
